The configuration-file fuzz target checks the writing of the origin record only when the input already ends in a trailer whose CRC-32 matches, which mutated bytes hardly ever do. So the round trip of generation, no-limit flag and identification text goes almost untested, and so does the refusal of cut or altered trailers. The target should exercise these for ordinary inputs as well, including identification texts too long to keep. The reader that returns image and origin together should also be held to the same results as the separate readers.

The target handles the record of origin in one block, inside the branch where ParseConfigFile accepts the input. It calls ReadOrigin on the raw bytes, and if the state is Recorded, it writes the same image and origin with ConfigFileBytes and compares the origin read from the result. The check is sound, but it depends entirely on the fuzzer supplying a file whose trailer already reads.

That condition is very hard to meet. The trailer starts with "LBGN" at byte 264, carries a version, a generation, flags and a length, and ends in a CRC-32 of every byte before it. A mutation that touches the image, the header or the text also invalidates the checksum. Unless a seed file already holds a good trailer, the Recorded branch probably never runs, and even with such a seed most of its mutations leave that branch again.

The Damaged state has a similar gap. The present block looks only for Recorded and ignores the other two states, so a damaged trailer that came back without its problem text would pass unnoticed. The header says that problem states why a trailer is ignored, and the warning for the user presumably builds on it, so the target can require that text.

The remedy is to let the program compute the checksum. I take a FileOrigin from the input, write it behind the image with the two-argument ConfigFileBytes, and test the resulting file. Every input then reaches a valid trailer. The alternative is a custom mutator that repairs the CRC inside the target, but that needs a second copy of the trailer's layout and checksum in the test, and the copy could share a mistake with the program or drift away from it. The public functions are enough here.

OriginFrom follows the way RecordFrom is already used: raw input in, a record out. One byte modulo 3 picks Gen1, Gen2 or Gen3, because None is not a generation a trailer may hold. The low bit of the next byte sets noLimit. The rest of the input becomes the identification, without a cap, so an input of ordinary length also covers a text longer than kMaxOriginIdentification. The expected value is the same origin with its text cut to 255 bytes. The header promises that at most that many are kept, and I take it that these are the first 255.

CheckOriginRecord compares the written file with the plain 264 bytes followed by OriginTrailer over them, and it checks that the trailer is 12 bytes plus the kept text. It then requires the state Recorded and the expected origin. Comparing whole files matters because readers of the plain format depend on the first 264 bytes being unaffected by what follows them.

Take a 264-byte input that starts with "LB14", the length 256 and an image. At present its origin is Absent, so the two-argument writer is not called at all. Under the new code, on a little-endian machine, the first two bytes give place the value 16972, '1' gives flip the value 0x31, and '4' is 52, which selects Gen2. The next byte is 0, so noLimit is false, and 259 bytes remain for the identification, of which 255 are kept.

The file written for that input has 264 + 12 + 255 = 531 bytes and must read back as recorded. The cut falls at 264 + 16972 % 267 = 415, inside the identification, and the shortened file must not give a record. The changed byte is 16972 % 531 = 511, also inside the identification, where the checksum no longer matches. One plain input therefore covers the round trip, the overlong text, the cut and the damage.

The cut ranges from 264 up to one byte less than the whole file. Any such file lacks at least one byte that its length field calls for, so Recorded would be wrong. At exactly 264 nothing follows the image, and the header defines that as Absent, so I check that state by name. An empty input lands there: its place is 0 and its trailer is 12 bytes long. Its flip is 0 as well, so the damage step is skipped, since XOR with zero changes nothing.

A change confined to one byte always alters a CRC-32, so a damaged file must never be Recorded. The length byte at 271 is the exception. A smaller length moves the place where the checksum is read into the identification, and the fuzzer controls those bytes, so it could put a matching value there. That would be a legitimate record by the format's own rules, and an abort there would be a false alarm. I leave that byte out and say why in a comment. An input that starts with 0x0F 0x01 and has no identification shows it: place is 271, the file has 276 bytes, and the damage step does not run.

I am careful about which state a damaged file must have. A change inside the image has to give Damaged, because the header describes exactly that case. A change to "LBGN" may turn the trailer into bytes that are not ours, which is Absent. For the eight header bytes I require only that no record comes out, because the description does not settle the state as clearly.

The program also has a ParseConfigFile overload that fills a ConfigFileContents with image and origin together, and the target does not use it today. CheckContents compares it with the image already known and with ReadOrigin on the same bytes, including state and problem text. I apply it to accepted inputs and to the files built here. For a rejected input, the overload must also fail, with the same Outcome. I do not check what it leaves in contents then, since the promise of an untouched image is stated only for the plain overload.

The existing checks all stay. The block for a trailer in the raw input still compares sizes and origins, and it now also requires the rewritten file to be in the Recorded state and a file of exactly 264 bytes to be Absent. ReadCheckedOrigin wraps ReadOrigin, so each reading is also checked for a valid generation, a bounded text and a stated problem.

The cost per input is a few more small vectors and several checksums over at most 531 bytes for the files built here, which is modest beside the decoding and encoding already done. Still, the target should be built under the sanitizers and run over its existing seeds, because the assumption about which identification bytes are kept rests on the header's wording. Nothing here opens a file, so the target still leaves the disk alone, and the description at the top has to mention the new step.

@@ -3,8 +3,11 @@
 // exactly a whole header and image, and must come back from the bytes written
 // for it), its image and its first 256 bytes are decoded by both layouts, and
 // the decoded records, and a record built straight from the input, go through
-// both encoders. Any read outside an image, tone list beyond 200 entries or
-// undefined conversion of an odd value shows up under the sanitizers.
+// both encoders. A record of origin built from the input is written behind the
+// image and read back, whole, cut short and with one byte changed: mutated
+// bytes alone hardly ever carry the checksum such a record needs. Any read
+// outside an image, tone list beyond 200 entries or undefined conversion of an
+// odd value shows up under the sanitizers.
 // Nothing touches the disk.
 #include <algorithm>
 #include <cstdint>
@@ -17,10 +20,12 @@
 
 #include "FuzzArtifacts.h"
 #include "config/BeaconConfig.h"
+#include "config/DeviceGeneration.h"
 #include "config/Gen1Image.h"
 #include "config/Gen2Image.h"
 #include "config/LayoutCapacity.h"
 #include "files/ConfigFile.h"
+#include "files/FileOrigin.h"
 
 namespace {
 
@@ -33,6 +38,30 @@
 void CheckRecord(const BeaconConfig& config) {
   Check(config.toneCount >= 0 && config.toneCount <= kMaxTones);
   Check(config.morseText.size() <= kImageSize);
+}
+
+// ReadOrigin, with what holds for any reading: a record names a generation and
+// a text within the limit, and a damaged trailer comes with the reason.
+OriginReading ReadCheckedOrigin(std::span<const std::uint8_t> file) {
+  OriginReading reading = ReadOrigin(file);
+  if (reading.state == OriginReading::State::Recorded) {
+    Check(reading.origin.has_value());
+    Check(reading.origin->generation >= DeviceGeneration::Gen1 &&
+          reading.origin->generation <= DeviceGeneration::Gen3);
+    Check(reading.origin->identification.size() <= kMaxOriginIdentification);
+  }
+  if (reading.state == OriginReading::State::Damaged) Check(!reading.problem.empty());
+  return reading;
+}
+
+// Image and origin read in one step are what the separate readers give.
+void CheckContents(std::span<const std::uint8_t> file, const Image& image) {
+  ConfigFileContents contents;
+  Outcome failure = Outcome::None;
+  Check(ParseConfigFile(file, contents, failure) && contents.image == image);
+  const OriginReading alone = ReadCheckedOrigin(file);
+  Check(contents.origin.state == alone.state && contents.origin.origin == alone.origin &&
+        contents.origin.problem == alone.problem);
 }
 
 // Both encoders, with and without the band limit; the record is a copy each time.
@@ -86,6 +115,16 @@
   return c;
 }
 
+// An origin from raw input: any generation, the rule in force or not, and the
+// rest of the input as the identification text, however long.
+FileOrigin OriginFrom(const std::uint8_t* data, std::size_t size) {
+  FileOrigin origin;
+  origin.generation = static_cast<DeviceGeneration>(1 + Take<std::uint8_t>(data, size) % 3);
+  origin.noLimit = (Take<std::uint8_t>(data, size) & 1) != 0;
+  origin.identification.assign(reinterpret_cast<const char*>(data), size);
+  return origin;
+}
+
 // Both layouts' records of `image`, checked and encoded again.
 void DecodeBoth(const Image& image) {
   BeaconConfig gen1;
@@ -98,6 +137,48 @@
         gen2.toneCount <= kGen2ToneCapacity);
   EncodeBoth(gen1);
   EncodeBoth(gen2);
+}
+
+// A trailer without its identification text, and where in the file the length
+// of that text stands.
+constexpr std::size_t kOriginFixedSize = kMaxOriginTrailerSize - kMaxOriginIdentification;
+constexpr std::size_t kOriginLengthAt = kConfigFileSize + 7;
+
+// A file of `image` with an origin from the input: read whole, cut and damaged.
+void CheckOriginRecord(const Image& image, const std::uint8_t* data, std::size_t size) {
+  const std::size_t place = Take<std::uint16_t>(data, size);
+  const std::uint8_t flip = Take<std::uint8_t>(data, size);
+  const FileOrigin origin = OriginFrom(data, size);
+  FileOrigin kept = origin;
+  kept.identification.resize(std::min(kept.identification.size(), kMaxOriginIdentification));
+
+  const std::vector<std::uint8_t> file = ConfigFileBytes(image, origin);
+  std::vector<std::uint8_t> expected = ConfigFileBytes(image);
+  const std::vector<std::uint8_t> trailer = OriginTrailer(expected, origin);
+  Check(trailer.size() == kOriginFixedSize + kept.identification.size());
+  expected.insert(expected.end(), trailer.begin(), trailer.end());
+  Check(file == expected);
+  const OriginReading whole = ReadCheckedOrigin(file);
+  Check(whole.state == OriginReading::State::Recorded && whole.origin == kept);
+  CheckContents(file, image);
+
+  // Cut inside the trailer there is no record; cut right after the image, no trailer.
+  const std::size_t cut = kConfigFileSize + place % (file.size() - kConfigFileSize);
+  const OriginReading shortened = ReadCheckedOrigin(std::span(file).first(cut));
+  Check(shortened.state != OriginReading::State::Recorded);
+  Check(cut != kConfigFileSize || shortened.state == OriginReading::State::Absent);
+
+  // One changed byte fails the checksum. Not so the length: it moves the place
+  // of the checksum into the text, which may hold a matching one there.
+  const std::size_t at = place % file.size();
+  if (flip != 0 && at != kOriginLengthAt) {
+    std::vector<std::uint8_t> damaged = file;
+    damaged[at] ^= flip;
+    const OriginReading::State state = ReadCheckedOrigin(damaged).state;
+    Check(state != OriginReading::State::Recorded);
+    const bool inImage = at >= 8 && at < kConfigFileSize;
+    Check(!inImage || state == OriginReading::State::Damaged);
+  }
 }
 
 }  // namespace
@@ -115,20 +196,28 @@
     Check(ParseConfigFile(written, again, failure) && again == parsed);
     DecodeBoth(parsed);
     // The record of origin: a trailer that reads is written back the same.
-    const OriginReading origin = ReadOrigin(bytes);
+    CheckContents(bytes, parsed);
+    const OriginReading origin = ReadCheckedOrigin(bytes);
+    Check(size > kConfigFileSize || origin.state == OriginReading::State::Absent);
     if (origin.state == OriginReading::State::Recorded) {
       const std::vector<std::uint8_t> recorded = ConfigFileBytes(parsed, *origin.origin);
-      Check(recorded.size() <= size && ReadOrigin(recorded).origin == origin.origin);
+      const OriginReading reread = ReadCheckedOrigin(recorded);
+      Check(recorded.size() <= size && reread.state == OriginReading::State::Recorded &&
+            reread.origin == origin.origin);
     }
   } else {
     Check(failure == Outcome::InvalidFileFormat ||
           (failure == Outcome::FileReadFailed && size >= 8 && size < kConfigFileSize));
     Check(std::all_of(parsed.begin(), parsed.end(), [](std::uint8_t b) { return b == 0xEE; }));
+    ConfigFileContents contents;
+    Outcome sameFailure = Outcome::None;
+    Check(!ParseConfigFile(bytes, contents, sameFailure) && sameFailure == failure);
   }
 
   Image image{};
   std::copy_n(data, std::min(size, image.size()), image.begin());
   DecodeBoth(image);
   EncodeBoth(RecordFrom(data, size));
+  CheckOriginRecord(image, data, size);
   return 0;
 }
